Text in a very large font can disappear on machines whose largest texture is small. When the font's glyph atlas has more rows than GL_MAX_TEXTURE_SIZE allows, initFontTexture gets no texture, and the painter only warns once that an image is not drawn. A view that shows large readings then loses them, depending on the graphics driver. Such text should still be drawn, at its usual size and position and in its colour, even if it looks softer. Fonts whose atlas fits must look exactly as they do now, and oversized images must still be refused with the warning.

initFontTexture deletes the old font texture, sets fontTexture to 0, fetches the atlas for currentFont and hands a vertically mirrored copy of its image to uploadTexture. The comment above it says that an atlas too large to upload leaves the name at 0. The refusal comes from the fitsTexture check, which compares width and height with maxTextureSize, the value the constructor reads from GL_MAX_TEXTURE_SIZE.

For an ordinary image that refusal is a reasonable answer. For an atlas it costs every character of the font at once, because all glyphs share one texture. The text draws probably either skip a texture name of 0 or sample nothing useful from it. Either way the user sees no text, and the only trace is a generic warning about an image that the caller never passed in.

The case can be reached with real fonts. An atlas is 256 texels wide, and its height is a power of two that grows with the product of the widest glyph and the line height. A font with a widest glyph of 100 pixels and a line height of 120 gives an estimate of 4406 rows, which is rounded up to 8192. On a driver with a limit of 4096, fitsTexture sees 8192 against 4096 and returns false, so fontTexture stays 0.

The property that makes a cheap solution possible is that the glyphs' texture coordinates are fractions of the atlas, not texel positions. Their vertical coordinate is 1 - row / height. A row at 6000 of 8192 has v = 1 - 6000/8192, about 0.2676. If the image is reduced to 4096 rows, the same content sits at row 3000, and 1 - 3000/4096 is the same number. The glyph table, the quads and their sizes in pixels can therefore stay as they are, and only the texture loses detail.

So I shrink the atlas to the limit just before it is uploaded. The new helper shrinkAtlas takes the smaller of each dimension and the limit, independently for width and height. In the example that gives 256 by 4096, so the columns keep their full resolution and only the rows are merged. Preserving the aspect ratio would halve the columns as well and gain nothing, because the coordinates are normalised on each axis separately.

The alternative is to split the atlas over several textures or to lay it out wider. That would keep full sharpness, but it needs a texture index per glyph or a different atlas width, and the text run assumes one atlas on unit 0. It is a much larger change for a rare case. Shrinking inside uploadTexture is also tempting, but that function serves cached images too, while the streaming path calls fitsTexture itself. Images would then be shrunk in one cache mode and refused in the other. I keep the special case in initFontTexture, where I know the image is an atlas.

The averaging needs some care with alpha. I convert to Format_ARGB32_Premultiplied before calling scaled, so that transparent texels add no colour to the average. As far as I know, that format also makes Qt's smooth scaling average all the rows it merges, whereas the straight format can fall back to bilinear sampling, which skips rows when the reduction is more than two to one. An opaque white texel merged with a transparent one then becomes white at about half alpha, not grey.

The filter matters as well. uploadTexture applies the new-texture parameters, which filter by scale: nearest where a texel covers at least a pixel, linear where it covers less. A shrunk atlas is stretched back vertically when it is drawn, so each texel covers about two pixel rows in the example, and nearest filtering would show stair steps. After a successful upload I therefore bind the texture through TextureOnUnitZero and call applyFilter with ImageFilter::Linear. The guard is needed because uploadTexture has already given the caller's texture back.

Linear filtering brings up a second colour problem. Once the image is converted back to straight alpha, a fully transparent texel has no colour left and is black. Halfway between an opaque white texel and a transparent black one, the sampler returns grey 0.5 with alpha 0.5. Blended over a white background with source alpha, that gives 0.75, a dark rim around the letter. If the transparent texel is white with alpha 0, the same point gives 1.0, as it should.

That is the purpose of colourTransparentTexels. An atlas holds one font in one colour, so findTextColour takes the colour of the most opaque texel and stops after the first row that contains a fully opaque one. Only texels with alpha 0 are changed, which leaves the averaged edges alone. If the atlas were entirely transparent, the colour found would be 0 and nothing visible would change.

Failure still has to end somewhere sensible. scaled returns a null image when it cannot allocate, or when the limit is not positive. In that case shrinkAtlas returns the atlas unshrunk, fitsTexture refuses it as it does today, the warning appears and fontTexture stays 0. The check on fontTexture keeps the filter call from touching texture 0. The comments that say an oversized atlas always leaves the name at 0 have to change with this.

For an atlas that fits, the shrink flag is false. The same mirrored image goes to uploadTexture, and the filter chosen there is left alone, so normal text should come out pixel for pixel as before. One visible side effect concerns the warning: a large font that is shrunk no longer sets oversizeReported, so the first oversized image after it is now reported, where today the atlas would have used up the single message.

There are limits I accept. Where a merged row straddles two lines of glyphs, their edge rows mix; those rows are probably mostly empty, so a faint trace is the worst I expect. The reduction also runs again each time initFontTexture runs for an oversized font, because I keep no shrunk copy. The cached atlas stays at full size, and switching to such a font costs one scaling pass on top of the upload that already happens.

A test should read GL_MAX_TEXTURE_SIZE, choose a font whose estimated atlas height exceeds it, draw a white string over a white and over a black background, and check that the text appears on black and leaves no dark rim on white. It should also check that no oversize warning is printed for the font, and that an oversized image drawn afterwards still produces one. A second test should compare text in the default font before and after switching to the large font and back, since the new texture must not keep the linear filter of the old one.

@@ -3,7 +3,8 @@
  * for images and the font atlas. The constructor needs a current context, which it remembers so
  * that the destructor can tell whether the objects are still within reach. Line and image draws do
  * nothing until initShaders has set their ready flags. Every new texture passes fitsTexture, which
- * relies on the size limit the constructor reads.
+ * relies on the size limit the constructor reads. An image beyond that limit is refused; a font
+ * atlas beyond it is shrunk first, because without its atlas a font could not be drawn at all.
  */
 #include "gui/Widgets/Bases/Painting/OpenGLWidgetPainterPrivate.h"
 
@@ -12,12 +13,71 @@
 #include "gui/Widgets/Bases/Painting/GlStateGuards.h"
 #include "gui/Widgets/Bases/Painting/ShaderPrograms.h"
 
+#include <QImage>
+#include <QSize>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 
 namespace CorvaneNerith::GUI::Widgets::Bases {
 
 using namespace Painting;
+
+namespace {
+
+// The colour an atlas is written in. An atlas holds one font in one colour, so its most opaque
+// texel shows that colour best. Expects Format_ARGB32.
+QRgb findTextColour(const QImage& atlas)
+{
+    QRgb colour = 0;
+    for (int row = 0; row < atlas.height(); ++row) {
+        const auto* texels = reinterpret_cast<const QRgb*>(atlas.constScanLine(row));
+        for (int column = 0; column < atlas.width(); ++column) {
+            if (qAlpha(texels[column]) > qAlpha(colour)) {
+                colour = texels[column];
+            }
+        }
+        if (qAlpha(colour) == 255) {
+            break;
+        }
+    }
+    return colour;
+}
+
+// Gives fully transparent texels the text's colour and leaves their alpha at 0. Linear filtering
+// mixes the colours of neighbouring texels whatever their alpha, so black ones would put a dark
+// rim around each letter. Expects Format_ARGB32.
+void colourTransparentTexels(QImage& atlas)
+{
+    const QRgb transparentText = findTextColour(atlas) & 0x00ffffffu;
+    for (int row = 0; row < atlas.height(); ++row) {
+        auto* texels = reinterpret_cast<QRgb*>(atlas.scanLine(row));
+        for (int column = 0; column < atlas.width(); ++column) {
+            if (qAlpha(texels[column]) == 0) {
+                texels[column] = transparentText;
+            }
+        }
+    }
+}
+
+// The atlas with neither side longer than the limit. The glyphs' texture coordinates are fractions
+// of the atlas, so they stay right although each side is shrunk on its own.
+QImage shrinkAtlas(const QImage& atlas, int limit)
+{
+    const QSize size(std::min(atlas.width(), limit), std::min(atlas.height(), limit));
+    // Averaged with premultiplied alpha, so that transparent texels add no colour of their own.
+    QImage shrunk = atlas.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    if (shrunk.isNull()) {
+        // Out of memory: the atlas goes on as it is, and fitsTexture refuses and reports it.
+        return atlas;
+    }
+    colourTransparentTexels(shrunk);
+    return shrunk;
+}
+
+} // namespace
 
 OpenGLWidgetPainter::OpenGLWidgetPainterPrivate::OpenGLWidgetPainterPrivate(OpenGLWidget& widget)
     : widget(widget)
@@ -26,6 +86,8 @@
     // The inherited GL functions are resolved for the current context here, so no GL call may come
     // before this.
     initializeOpenGLFunctions();
+    // Holds for width and height alike: fitsTexture refuses images by it, initFontTexture shrinks
+    // atlases to it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
     GLint previousBuffer = 0;
@@ -91,13 +153,24 @@
 void OpenGLWidgetPainter::OpenGLWidgetPainterPrivate::initFontTexture()
 {
     // The old texture goes first, so this can run again after a change of font. Without an atlas,
-    // or with one too large to upload, the name stays 0.
+    // or with one that is too large and cannot be shrunk, the name stays 0.
     glDeleteTextures(1, &fontTexture);
     fontTexture = 0;
     const FontAtlas* atlas = atlases.get(static_cast<unsigned int>(currentFont));
-    if (atlas != nullptr) {
-        // The glyphs' texture coordinates count rows from the bottom.
-        fontTexture = uploadTexture(atlas->image.mirrored(false, true));
+    if (atlas == nullptr) {
+        return;
+    }
+    // Large fonts need more rows than some drivers allow. Softer text is better than none; the
+    // atlas itself keeps its full size, since the glyphs are measured in its pixels.
+    const bool tooLarge = atlas->image.width() > maxTextureSize || atlas->image.height() > maxTextureSize;
+    const QImage image = tooLarge ? shrinkAtlas(atlas->image, maxTextureSize) : atlas->image;
+    // The glyphs' texture coordinates count rows from the bottom.
+    fontTexture = uploadTexture(image.mirrored(false, true));
+    if (tooLarge && fontTexture != 0) {
+        // Drawn at the font's pixel size, a shrunk atlas is magnified again; the nearest texel
+        // would give the letters steps.
+        TextureOnUnitZero binding(*this, fontTexture);
+        applyFilter(*this, ImageFilter::Linear);
     }
 }
 
@@ -107,7 +180,7 @@
         return true;
     }
     // Reported once in the painter's life, since an oversized image may be drawn again with every
-    // frame.
+    // frame. A font atlas gets here only when it could not be shrunk.
     if (!oversizeReported) {
         qWarning("OpenGLWidgetPainter: a %dx%d image exceeds the largest texture (%d); it is not drawn.", image.width(),
             image.height(), maxTextureSize);
